The test that a mismatched byte-order flag gives another digest can pass for the wrong reason. If GetSHS wrote nothing, or only part of the digest, under that flag, whatever the buffer held before would still differ from the published value. The test should fail when any digest byte is left unwritten, and still require a digest other than the published one, so that a pass means the flag was obeyed.

TheWrongByteOrderGivesAnotherDigest declares `digest` without initialising it, calls GetSHS on "abc" with the flag flipped, and expects the hex text to differ from the published digest. An inequality is a weak check on a buffer with indeterminate contents. If GetSHS returned early for the mismatched flag, Hex would format leftover stack bytes, and those would almost certainly differ from "a9993e36...". The test would then report that the flag is obeyed although no digest was computed. `Ours` has the same uninitialised buffer, but its callers compare for equality with an expected digest, so stale bytes there would almost certainly cause a failure.

I want the mismatched case to prove that the result comes from GetSHS. The simplest proof is to run the same call twice over buffers prefilled with different bytes and require equal results. With fills of 0x00 and 0xFF, a byte that GetSHS does not write stays 00 in one result and ff in the other, so even one skipped byte breaks the equality. A single known fill would make the run repeatable, but the inequality would still pass on it. Pinning the exact digest for the wrong flag would be stricter, but the header calls a wrong flag the caller's error and promises no particular value, so I do not want the test to fix one.

Take a GetSHS that does nothing when the flag is wrong. Under the present lines, Hex returns whatever was on the stack and EXPECT_NE passes. Under the new lines, the first result is forty '0' characters and the second is forty 'f' characters, so EXPECT_EQ fails. If GetSHS wrote the first 16 bytes only, the present check would still pass as long as the text differs from the published value, while the new results would end in 00000000 and ffffffff and fail. If GetSHS ignored the flag, both new results would be the published digest, so the equality would hold and EXPECT_NE would fail, as it does today.

The two runs and `Ours` need the same steps: fill a buffer, call GetSHS, and format the result. I put these in one helper that takes the fill, the message and the flag, and let `Ours` call it with a zero fill and MachineOrder(). This also removes the indeterminate buffer from `Ours`, and its callers keep the same signature and the same result from a GetSHS that writes all 20 bytes. Its length argument still comes from message.size(), which is 3 for "abc", the same length that the present test passes by hand.

The equality relies on GetSHS being deterministic under the wrong flag. That should hold, because the flag only says whether words need their bytes reversed, and the digest buffer is described purely as output. The comparison with the published digest of "abc" stays, so nothing that the test checks today is lost. The equality gets its own failure message, so that an unwritten byte is not mistaken for an ignored flag.

@@ -28,10 +28,17 @@
   return out;
 }
 
+// The digest under the byte-order flag `order`, written over a buffer that holds `fill` in every
+// byte. A byte that GetSHS leaves unwritten keeps the fill, so two different fills expose it.
+std::string DigestOver(uint8_t fill, const std::string& message, uint32_t order) {
+  uint8_t digest[kDigestBytes];
+  std::memset(digest, fill, sizeof(digest));
+  GetSHS(message.data(), static_cast<uint32_t>(message.size()), digest, order);
+  return Hex(digest);
+}
+
 std::string Ours(const std::string& message) {
-  uint8_t digest[kDigestBytes];
-  GetSHS(message.data(), static_cast<uint32_t>(message.size()), digest, MachineOrder());
-  return Hex(digest);
+  return DigestOver(0x00, message, MachineOrder());
 }
 
 std::string Reference(const std::string& message) {
@@ -87,11 +94,15 @@
   }
 }
 
-// The flag is obeyed: the order that doesn't match the machine gives another digest.
+// The flag is obeyed: the order that doesn't match the machine gives another digest. Stale bytes
+// would differ from the published digest too, so the result must not depend on what the buffer
+// held before the call.
 TEST(ShsTest, TheWrongByteOrderGivesAnotherDigest) {
-  uint8_t digest[kDigestBytes];
-  GetSHS("abc", 3, digest, MachineOrder() ^ 1u);
-  EXPECT_NE(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const uint32_t wrong_order = MachineOrder() ^ 1u;
+  const std::string over_zeros = DigestOver(0x00, "abc", wrong_order);
+  const std::string over_ones = DigestOver(0xFF, "abc", wrong_order);
+  EXPECT_EQ(over_zeros, over_ones) << "a digest byte was left unwritten";
+  EXPECT_NE(over_zeros, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 }  // namespace
